A 退職 dated in 2019 can be missed when deciding whether a payee is adjusted at year end. That year is both 平成31 and 令和1, and the record's leave date holds no era. With 令和1 open, a leave dated 31/3/31 is taken for another year's. The same happens to a leave dated in year 1 while 平成31 is open. The payee then counts as still employed, unless December's pay data says otherwise. A leave in 2019 should count under either year number, while leaves dated in other years stay ignored as today.

The fault is in how `isAdjusted` computes `resigned`. It requires `r.Resigned` and then accepts the leave date in two cases: its year is 0, meaning undated, or its year equals `c.eraYear`. The comment above explains the intent: a 退職 carried over from last year must not count as a leave during this one. Comparing bare era years does that job as long as a calendar year has a single era year.

2019 breaks that assumption, because it is 平成31 through April and 令和1 from May. `JoinLeaveDate` holds a year, month and day with no era byte, so the user can only type 31 or 1, and a correct date may carry the number of the era that the open year is not named after. The equality test then rejects a leave that did fall in the open year.

Take a record with 退職 ticked and dated 31/3/31, with 令和1 open and `retiredInPayData` false. At present 31 is neither 0 nor 1, so `resigned` is false and `left` is false too. Under the new lines, 31 read as 平成 gives 2019 and the open 令和1 also gives 2019, so `resigned` is true. The month is 3, so `leftInDecember` is false and the payee counts as having left. The mirror case is 平成31 open with a leave dated 1/6/30: `resigned` is false today because 1 is not 31, and it becomes true because 令和1 is 2019.

I could special-case the pair 31 and 1 directly in the condition, but that hides the reason and invites a slip. A test that accepts 1 whenever `eraYear` is 31 would also accept it in 令和31, which is 2049. Going through the western year removes that ambiguity. I keep a small table of the two eras with their first and last western years, convert the open year with its era, and check whether the typed year names the same western year in either era. An era year outside its era's span converts to 0, so 平成32 is not recognised as 2020 and that date keeps its present treatment.

The plain equality stays as the first check. A year that matches today therefore still matches, including one in an era that the table does not know, where the conversion gives 0 and nothing beyond equality is tried. Year 0 is still handled in `isAdjusted` itself, so an undated leave counts as before. For last year's leave, 30 under 平成31 gives 2018 or 2048 and is still rejected, and so is 1 under 令和2, which gives 1989 or 2019 against 2020.

The December rule needs no change of its own, because `leftInDecember` builds on `resigned`. A leave dated 31/12/20 with 令和1 open now makes both `left` and `leftInDecember` true, so that payee should still be adjusted, as the existing comment about the year's last pay intends. I do not check that the month fits the era, for example 令和1 with month 3. The year is still 2019 whichever way the user wrote it, and refusing such a date would bring back the same miss.

`ComputeYearEnd` refuses 令和1, so for that year the effect comes through `SettleNotAdjusted`, which the record editors call, and through `DeductionsGiven`, which the slip figures use. For 平成31 the computation itself is affected too. In both years the payee who left now gets the tax actually withheld as the year's tax instead of an adjusted one, except for figures typed by hand.

The year matching needs no record, so I make the helpers `constexpr` and pin the cases with `static_assert`: 31 under 令和1 and 1 under 平成31 match, while 30 under 平成31, 1 under 令和2 and 1 under 令和31 do not. A runtime test should call `SettleNotAdjusted` on a record dated 31/3/31 with 令和1 open and expect false. It should also expect true for the same record with 令和2 open, where the leave belongs to the previous year.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kHeisei = "平成";
 constexpr std::string_view kReiwa = "令和";
+
+// The western years of the eras the files are kept in. 2019 belongs to both: it
+// is 平成31 up to April and 令和1 from May.
+struct EraSpan {
+    std::string_view name;
+    int first;
+    int last;
+};
+constexpr EraSpan kEraSpans[] = {{kHeisei, 1989, 2019}, {kReiwa, 2019, INT_MAX}};
 
 std::int32_t checked(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
@@ -102,11 +111,33 @@
     return std::nullopt;
 }
 
+// The western year of an era year, 0 when the era is unknown or has no such year.
+constexpr int westernYear(std::string_view era, int eraYear) {
+    for (const EraSpan& e : kEraSpans)
+        if (e.name == era && eraYear >= 1 && eraYear - 1 <= e.last - e.first)
+            return e.first + (eraYear - 1);
+    return 0;
+}
+
 const ReiwaRules* rulesOfEra(std::string_view era, int eraYear) {
     if (era == kHeisei) return nullptr;
     // An era after 令和 takes the newest figures until its own are added.
     return ReiwaYearEndRules(era == kReiwa ? eraYear : INT_MAX);
 }
+
+// Whether a year written without its era is the open year, under the name of
+// either era when the open year has two.
+constexpr bool namesOpenYear(int year, std::string_view era, int eraYear) {
+    if (year == eraYear) return true;
+    const int open = westernYear(era, eraYear);
+    if (open == 0) return false;
+    for (const EraSpan& e : kEraSpans)
+        if (westernYear(e.name, year) == open) return true;
+    return false;
+}
+static_assert(namesOpenYear(31, kReiwa, 1) && namesOpenYear(1, kHeisei, 31));
+static_assert(!namesOpenYear(30, kHeisei, 31) && !namesOpenYear(1, kReiwa, 2));
+static_assert(!namesOpenYear(1, kReiwa, 31));
 
 // The pay above which nobody is adjusted: the 令和 law's ceiling (years before
 // the computed ones too); the 平成 computation has none.
@@ -121,9 +152,11 @@
     if (flag(r, kPersonOtsu) || flag(r, kPersonDisasterVictim)) return false;
     if (r.PaidAmount > payCeiling(c)) return false;
     // A 退職 dated in another year (last year's, carried over) is no leave
-    // during this one.
+    // during this one. The date has no era: in 2019 its year may read 31 or 1,
+    // whichever of the two the open year goes by.
+    const int leaveYear = r.JoinLeaveDate[0];
     const bool resigned =
-        r.Resigned && (r.JoinLeaveDate[0] == 0 || r.JoinLeaveDate[0] == c.eraYear);
+        r.Resigned && (leaveYear == 0 || namesOpenYear(leaveYear, c.era, c.eraYear));
     const bool left = resigned || c.retiredInPayData;
     // A leave dated in December comes after the year's last pay.
     const bool leftInDecember = resigned && r.JoinLeaveDate[1] == 12;
